The viewer's key table relies on rules that nothing enforces. If two rows claim the same key press, the first match wins and the later binding is silently dead. An action can be declared without getting a key, and a stray `|` in a row's text breaks the Markdown table. Such slips show up only when somebody tries the key or reads the README. We want the build to fail with a clear message when a binding is taken by another action, when an action up to `End` has no key, or when a text would break the Markdown table. Key handling and the generated table must stay as they are.

`ActionFor` walks the rows and their bindings and returns the action of the first binding that `Matches` accepts. That order is harmless only as long as no two rows accept the same press for different actions, and no code verifies this. The same is true of the text columns: the comment in `MarkdownTable` says that a `|` would split the cell, but the loop appends whatever the row holds. Both rules are left to the care of whoever changes the table next.

The clash is easy to create because the comparison is looser than the table looks. `Matches` folds the case of characters and does not compare Shift for them, so a row bound to `C('N')` looks new next to one bound to `C('n')`, yet the two are the same press. Suppose somebody places such a row for another action after the `NextEvent` row. Today it compiles, an event with `Key::Char` and `'N'` still gives `NextEvent`, and the new action can never be reached by that key. The help text of the dead row would still promise that it works.

The rows are a `constexpr` array, so everything needed to find these mistakes is known while compiling. I therefore want `static_assert` checks beside the table and not more cases in the test file. A test would also catch a clash, but only after a build and only when the tests are run. A check at start-up would put work and an error path into the viewer for something that cannot change at run time.

The obstacle is that the matching rule cannot run at compile time: it calls `std::tolower`, which is not `constexpr`, and it takes an `InputEvent`. I could write a second comparison just for the checks, but then the two could drift apart and the check would vouch for a rule that the lookup no longer follows. Instead, `Matches` compares two `Binding` values, and a `constexpr` `Lookup` does the search. `ActionFor` turns the event into a `Binding` and calls `Lookup`, and the check calls the same `Lookup` with each binding of the table. A binding is sound exactly when `Lookup` returns the action of its own row.

Replacing `std::tolower` needs a small `Lower` that maps `A` to `Z` and leaves other characters alone. In the C locale that is the same mapping. Another locale could fold characters beyond ASCII, but `InputEvent` documents its character as ASCII, so no valid key event is affected. `<cctype>` then has no user left and gives way to `<string_view>`, which the text check needs.

The results of real events stay the same. For Shift+Escape, the `Escape` binding has `shift` false and the event has `ShiftModifier` set, so the comparison fails today; in the new form the pressed binding carries `shift` true and fails in the same way. Plain Escape still gives `Action::End`, which matters because the viewer cancels the replay on it. Control and Alt are still ignored, now because they are not copied into the `Binding`. An event whose key is `Key::None` must still match nothing, so that test stays first in `Matches`, and the reachability check skips empty second slots for the same reason. Events of another kind still return `Action::None` before the search.

The second check goes through the action values from 1 to `Action::End` and requires a row with that action whose first binding is set. This catches an action that was declared and forgotten, and also a row that was written without a key. It depends on `End` being the last enumerator, which is so today; an action declared after it would escape the check, so the comment names that assumption. I do not demand exactly one row per action, since two rows for one action do no harm to the lookup.

The third check covers what `MarkdownTable` writes. A `|` or a line break in either text would break the row, and a backtick in `keys` would end the code span that the function puts around it. A backtick in `what` is legitimate Markdown, so I allow it there. The function itself keeps producing the same string, which the README is compared with, and only its comment changes, because the warning becomes something that the build guarantees.

The existing tests of `ActionFor` and `MarkdownTable` should pass unchanged, and they are the right guard for the rewritten lookup: both cases of a letter, Shift on a named key, an event that is not a key, and the full Markdown text. The checks need no run-time test, because the present rows must satisfy them for the file to compile at all. To confirm that they bite, it is enough to put a duplicate binding or a `|` into the table by hand for a moment and see the build stop with the matching message.

@@ -2,10 +2,12 @@
  * Turns key events into viewer actions by searching one constant table, whose rows also supply the
  * key names and descriptions as text. A lookup goes row by row and binding by binding, and the
  * first match decides. Nothing here changes at run time, so calls may come in any order.
+ * The checks below the table stop the build when a row breaks what the lookup or the Markdown
+ * table relies on.
  */
 #include "viewer/ViewerKeys.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace ViewerKeys {
 
@@ -48,18 +50,61 @@
     {Action::End, "Escape", "end the replay (as closing the window)", {K(Key::Escape)}},
 };
 
-bool Matches(const Binding& b, const platform::InputEvent& e) {
+// For ASCII, as the events' characters are; std::tolower cannot run at compile time.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool Matches(const Binding& b, const Binding& pressed) {
     // A row with one key leaves its second binding at Key::None. Without the first test, an event
     // whose key is None would match that slot in the first row and toggle the pause.
-    if (b.key == Key::None || b.key != e.key) return false;
+    if (b.key == Key::None || b.key != pressed.key) return false;
     // Shift is not compared for characters: 'N' and 'n' both give NextEvent, with or without it.
-    if (b.key == Key::Char)
-        return std::tolower(static_cast<unsigned char>(b.character)) ==
-               std::tolower(static_cast<unsigned char>(e.character));
+    if (b.key == Key::Char) return Lower(b.character) == Lower(pressed.character);
     // Shift must agree exactly: Shift+Right passes over StepForward and reaches StepForward10,
-    // while Shift+Space finds no row. Other modifiers are ignored.
-    return b.shift == ((e.modifiers & platform::ShiftModifier) != 0);
+    // while Shift+Space finds no row.
+    return b.shift == pressed.shift;
 }
+
+constexpr Action Lookup(const Binding& pressed) {
+    for (const Row& row : Rows)
+        for (const Binding& b : row.bindings)
+            if (Matches(b, pressed)) return row.action;
+    return Action::None;
+}
+
+// Asks the lookup itself, so that this check and the viewer follow the same rule.
+constexpr bool BindingsReachTheirAction() {
+    for (const Row& row : Rows)
+        for (const Binding& b : row.bindings)
+            if (b.key != Key::None && Lookup(b) != row.action) return false;
+    return true;
+}
+
+// Counts on None being the first action and End the last.
+constexpr bool ActionsHaveKeys() {
+    for (int action = 1; action <= static_cast<int>(Action::End); ++action) {
+        bool found = false;
+        for (const Row& row : Rows)
+            if (static_cast<int>(row.action) == action && row.bindings[0].key != Key::None)
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The keys stand between backticks in the Markdown table, so they may not hold one either.
+constexpr bool TextsFitMarkdown() {
+    for (const Row& row : Rows)
+        if (std::string_view(row.keys).find_first_of("|`\n") != std::string_view::npos ||
+            std::string_view(row.what).find_first_of("|\n") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(BindingsReachTheirAction(), "a key in Rows is already taken by another action");
+static_assert(ActionsHaveKeys(), "an action has no row with a key in Rows");
+static_assert(TextsFitMarkdown(), "a text in Rows would break the Markdown table");
 
 } // namespace
 
@@ -70,16 +115,15 @@
 
 Action ActionFor(const platform::InputEvent& event) {
     if (event.kind != platform::InputEvent::Kind::Key) return Action::None;
-    for (const Row& row : Rows)
-        for (const Binding& b : row.bindings)
-            if (Matches(b, event)) return row.action;
-    return Action::None;
+    // Of the modifiers only Shift counts; the others are ignored.
+    const bool shift = (event.modifiers & platform::ShiftModifier) != 0;
+    return Lookup(Binding{event.key, event.character, shift});
 }
 
 std::string MarkdownTable() {
     std::string text = "| Key | Does |\n|---|---|\n";
     for (const Row& row : Rows) {
-        // A '|' in either text would split the Markdown cell.
+        // TextsFitMarkdown has made sure that neither text splits the cell or the line.
         text += "| `" + std::string(row.keys) + "` | " + row.what + " |\n";
     }
     return text;
